The helper tests leave IndexOfName without a single case, although it decides which of two files differing only in letter case a stored name reaches. ExtractToken is tried with a one-character separator only at a position past the text, and ListFiles with just two masks. Please cover the lookup, alone and on real files whose names went through a stored list, token cutting at one-character separators, and more masks. Also extend the cases for name lists, whole-word keywords, bare file names and missing-file messages, so that a slip in these routines shows up. The helpers themselves stay as they are.

The class comment of HelpersTest lists what the tests check: splitting and joining name lists, cutting a text at a keyword, the bare name of a file, Booleans, definition names and listing files. Finding a name in a list is not among them, and IndexOfName has no test here. That is the largest gap, because the lookup follows a rule that is easy to get half right.

The rule, as the helpers' header states it, has two steps. The name exactly as written wins, wherever it stands in the list; if it is absent, the first name that differs only in letter case is taken; if there is none, the answer is -1. A simple loop that ignores letter case satisfies most casual examples and still breaks the first step. The test data therefore has to contain several spellings of one name, with the exact one behind another.

I use the list "STOCK.dbf", "Orders", "stock.dbf", "Stock.dbf", "ORDERS". For "Stock.dbf" the right index is 3, whereas a single pass that ignores case would return 0. For "StOcK.DBF" no exact entry exists, so the answer is 0, the first near match. At present neither lookup is checked, so a wrong index would pass unnoticed in these tests; with the new table, each wrong index fails with the wanted name in the message.

The misses matter as well. "stock" is only part of a name, and "stock.dbf " carries a trailing blank, so both must give -1, as must any lookup in an empty list. I also add a name with a Polish letter in both cases, because a comparison that folds only ASCII letters would miss it. I leave out a list holding the same spelling twice, since the header does not single that case out.

A table of strings does not show why the rule exists, so a second test uses real files. It creates "Stock.dbf", "stock.dbf" and "Labels, 2024.dbf" in the temporary home folder, lists them with ListFiles, and sends the names through JoinNames and SplitNames before looking each one up. This is the path a stored list of files probably takes in the program. The comma in the third name would split it in two if the coding were missing. The test compares names instead of fixed indices, because the listing follows the order of the file system. It does need a file system that keeps the two spellings apart, which is the situation the header describes for this system.

ExtractToken is the second gap. In the lines around the "Brandy" check, a one-character separator appears only with "short" at position 100, where the position lies outside the text and nothing is cut. The header promises that such a separator is found as it stands, while a longer one must be a whole word, so the two kinds follow different rules and the first deserves its own table.

Each row of that table gives a text, a separator, the start position, the token and the next position. For "a , b" with a comma and position 1, the token is "a" and the next position is 4, the character after the comma; from 4 the token is "b" and the position becomes -1. A table suits this better than a chain of calls, because a row that fails does not disturb the rows after it. It also makes starting in the middle of a text cheap to express.

The edges belong in the same table. Starting on the separator itself gives an empty token and moves one character on. Positions 0 and 4 both lie outside the three characters of "a,b", so they give an empty token and stay unchanged. I do not pin the position after a separator that ends the text, and I do not pin exact positions after a keyword, because the surrounding blanks make that expectation less plain.

After the table, one walk compares ExtractToken with SplitByChar on "Code;Weight, kg;;Town". Both must give four tokens, with the comma kept inside the second and the third empty. The loop stops at -1, and also after ten tokens, so that an error in moving the position ends in a failed comparison and not in a test that hangs. The whole-word rule gains "Sand and Land", where both outer words contain the keyword and only the middle one may separate.

The list tests need smaller additions. A lone comma should give one empty token, and "a,," should give "a" and an empty token, since each comma closes a token. The append check at the end of that test now also splits an empty text, which must leave the list alone, and splits at ';' a text containing a comma. Then a few lists are joined and split again. They contain no name with a comma and no last empty name, because JoinWithCommas does not carry those back.

For the coded lists, I add names that consist of the special characters themselves. The name "%2C" must be stored as "%252C" and read back as "%2C", which fails if "%25" is decoded first and the result is decoded again. The rows for reading alone gain lower-case line-break codes, "%%2C", which reads as "%,", and "%2,C", where the comma splits the text before any decoding and leaves "%2" and "C". "%20" stays as it stands, because it is not one of the four codes.

NameWithoutExtension gets a folder containing a dot in front of a backslash, a path that mixes both slashes, and "v1.2.long". In the last one four characters follow the last dot, so the name stays whole; a routine that went on to an earlier dot would wrongly cut it. A name with a blank completes the rows.

For ListFiles, the present check on "*.*" counts five entries and names none of them. I keep the count and compare the sorted names too, so that a wrong entry cannot hide behind the right number. A small table then tries an upper-case mask, a prefix mask, a full name in other letter case and a mask that matches nothing. Each result is sorted first, as the order is the file system's. The empty folder "Sub.Ini" must list as empty, which also shows that the dot entries stay out. FileExistsWarn gets a second missing path in a missing folder, and both messages must appear in the order of the calls.

I considered spreading these cases over many small tests, but the tables already in use keep input and expectation side by side, and the failure text names the input. Only behaviour that has a rule of its own gets a new test. The opening comment and the class comment have to mention the lookup and the separators, since otherwise they would describe less than the tests check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The name check, files and folders, the comma lists and the Booleans of the model files.
+// The name check, files and folders, the comma lists, the lookup of a name in a list, the cutting
+// of a text into tokens and the Booleans of the model files.
 
 #include "TablestoreTestEnv.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks the helpers behind the model files: splitting and joining name lists, cutting a text at a
-// keyword, taking a file's bare name, turning Booleans into text and back, checking definition
-// names and listing files. Most tests walk a table of inputs and expected results. The name and
-// file checks report through messages, which the fixture collects and shown() lists as texts.
+// Checks the helpers behind the model files: splitting and joining name lists, finding a name in a
+// list, cutting a text at a keyword or a separator, taking a file's bare name, turning Booleans
+// into text and back, checking definition names and listing files. Most tests walk a table of
+// inputs and expected results. The name and file checks report through messages, which the fixture
+// collects and shown() lists as texts.
 // Messages add up over a test, so the name tests clear them between steps. The two texts below are
 // the expected wordings; the first is followed by the refused character.
 const QString kRefused = QStringLiteral("This character can not be included in the name");
@@ -32,7 +34,7 @@
         QStringList tokens;
     } splits[] = {
         {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"", {}},
-        {"<>", {"<>"}},           {"one", {"one"}},
+        {"<>", {"<>"}},           {"one", {"one"}},     {",", {""}},       {"a,,", {"a", ""}},
     };
     for (const auto& s : splits) {
         QStringList tokens;
@@ -53,6 +55,20 @@
     QStringList appended{"kept"};
     SplitByChar("x;y", ';', appended);
     EXPECT_EQ(appended, (QStringList{"kept", "x", "y"}));
+    // The empty text adds nothing, and a comma is plain text to a split at another character.
+    SplitByChar("", ';', appended);
+    EXPECT_EQ(appended, (QStringList{"kept", "x", "y"}));
+    SplitByChar("a,b;c", ';', appended);
+    EXPECT_EQ(appended, (QStringList{"kept", "x", "y", "a,b", "c"}));
+
+    // Names without commas read back as they were joined, empty ones too unless they come last.
+    for (const QStringList& names :
+         {QStringList{"one"}, QStringList{"", "a"}, QStringList{"a", "", "b"}}) {
+        const QString joined = JoinWithCommas(names);
+        QStringList again;
+        SplitByComma(joined, again);
+        EXPECT_EQ(again, names) << joined.toStdString();
+    }
 }
 
 // Names taken from databases may hold the list's comma or a line break (a header cell on two
@@ -71,6 +87,10 @@
         {{"coalesce(a, b)", "VAT %", "100%25"}, "coalesce(a%2C b),VAT %25,100%2525"},
         {{"a", "b"}, "a,b"},
         {{"Data\ndostawy", "Saint\r\nDenis", "%0D"}, "Data%0Adostawy,Saint%0D%0ADenis,%250D"},
+        // Names made of the coded characters alone, and names that look like codes.
+        {{",", "\r", "%2C"}, "%2C,%0D,%252C"},
+        {{"50%", "%0A,"}, "50%25,%250A%2C"},
+        {{"a", "", "b"}, "a,,b"},
         {{}, ""},
     };
     for (const auto& l : lists) {
@@ -86,9 +106,55 @@
     } older[] = {
         {"VAT %,Rate%", {"VAT %", "Rate%"}}, {"50%off,%", {"50%off", "%"}}, {"a%2cb", {"a,b"}},
         {"a%0ab,%0Gc", {"a\nb", "%0Gc"}},    {"a,,b", {"a", "", "b"}},      {"<>", {"<>"}},
+        {"%0d%0a", {"\r\n"}},                {"%2,C", {"%2", "C"}},         {"%%2C", {"%,"}},
+        {"%20,%2", {"%20", "%2"}},
     };
     for (const auto& o : older)
         EXPECT_EQ(SplitNames(o.stored), o.names) << o.stored.toStdString();
+}
+
+// The name as written wins even when one that differs only in letter case stands before it; the
+// first of those is taken only when the exact name is missing. A part of a name or a name with a
+// blank more is no match.
+TEST_F(HelpersTest, IndexOfNamePrefersTheNameAsWritten) {
+    const QStringList names{"STOCK.dbf", "Orders", "stock.dbf", "Stock.dbf", "ORDERS"};
+    const struct {
+        QString wanted;
+        qsizetype index;
+    } cases[] = {
+        {"STOCK.dbf", 0},
+        {"stock.dbf", 2},
+        {"Stock.dbf", 3},
+        {"StOcK.DBF", 0},
+        {"ORDERS", 4},
+        {"orders", 1},
+        {"stock", -1},
+        {"stock.dbf ", -1},
+        {"Customers", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOfName(names, c.wanted), c.index) << c.wanted.toStdString();
+    EXPECT_EQ(IndexOfName({}, "Orders"), -1);
+    // Letter case is ignored outside ASCII too.
+    const QStringList polish{"Orders", QString::fromUtf8("Sk\u0142ad")};
+    EXPECT_EQ(IndexOfName(polish, QString::fromUtf8("SK\u0141AD")), 1);
+}
+
+// Two files may differ only in letter case, and a file name may hold a comma. Each file must still
+// be reached by its own name after the names went through a stored list.
+TEST_F(HelpersTest, IndexOfNameReachesEachFileOfAStoredList) {
+    const QStringList files{"Stock.dbf", "stock.dbf", "Labels, 2024.dbf"};
+    for (const QString& name : files)
+        QFile(home.filePath(name)).open(QIODevice::WriteOnly);
+    const QStringList listed = ListFiles(home.path(), "*.DBF");
+    ASSERT_EQ(listed.size(), 3);
+    const QStringList stored = SplitNames(JoinNames(listed));
+    EXPECT_EQ(stored, listed);
+    // The order is the file system's, so names are compared here and not places.
+    for (const QString& name : files)
+        EXPECT_EQ(stored.value(IndexOfName(stored, name)), name) << name.toStdString();
+    EXPECT_EQ(stored.value(IndexOfName(stored, "labels, 2024.DBF")), "Labels, 2024.dbf");
+    EXPECT_EQ(IndexOfName(stored, "Labels"), -1);
 }
 
 // The position counts from 1 and is both input and output: a call returns the trimmed text from
@@ -113,6 +179,55 @@
     EXPECT_EQ(position, 100);
     position = 1;
     EXPECT_EQ(ExtractToken("Brandy", "AND", position), "Brandy") << "not a whole word";
+    EXPECT_EQ(position, -1);
+    // Both outer words end in the keyword; only the one between them separates.
+    position = 1;
+    EXPECT_EQ(ExtractToken("Sand and Land", "AND", position), "Sand");
+    EXPECT_EQ(ExtractToken("Sand and Land", "AND", position), "Land");
+    EXPECT_EQ(position, -1);
+}
+
+// A separator of one character needs no blanks around it. The next position is the character right
+// after it, and blanks around the token are dropped.
+TEST_F(HelpersTest, ExtractTokenStopsAtAOneCharacterSeparator) {
+    const struct {
+        QString text;
+        QString separator;
+        std::int32_t from;
+        QString token;
+        std::int32_t next;
+    } cases[] = {
+        {"a,b", ",", 1, "a", 3},
+        {"a,b", ",", 3, "b", -1},
+        {"a , b", ",", 1, "a", 4},
+        {"a , b", ",", 4, "b", -1},
+        {"x;y,z", ";", 1, "x", 3},
+        {"x;y,z", ";", 3, "y,z", -1},
+        // Started on the separator: the token before it is empty.
+        {",b", ",", 1, "", 2},
+        {"a,,b", ",", 3, "", 4},
+        // Just outside the text on either side.
+        {"a,b", ",", 0, "", 0},
+        {"a,b", ",", 4, "", 4},
+    };
+    for (const auto& c : cases) {
+        std::int32_t position = c.from;
+        EXPECT_EQ(ExtractToken(c.text, c.separator, position), c.token)
+            << c.text.toStdString() << " from " << c.from;
+        EXPECT_EQ(position, c.next) << c.text.toStdString() << " from " << c.from;
+    }
+
+    // Repeated calls meet the same tokens as the split. The bound on the size ends the loop should
+    // the position ever stand still.
+    const QString list = "Code;Weight, kg;;Town";
+    QStringList walked;
+    std::int32_t position = 1;
+    while (position != -1 && walked.size() < 10)
+        walked.append(ExtractToken(list, ";", position));
+    EXPECT_EQ(walked, (QStringList{"Code", "Weight, kg", "", "Town"}));
+    QStringList split;
+    SplitByChar(list, ';', split);
+    EXPECT_EQ(walked, split);
 }
 
 // The folder goes first, with either kind of slash, so the dot in "dir.d/noext" plays no part.
@@ -131,6 +246,10 @@
         {"a.long", "a.long"},
         {"noext", "noext"},
         {"dir.d/noext", "noext"},
+        {"dir.d\\noext", "noext"},
+        {"/model\\Ini.d/Stock.Ini", "Stock"},
+        {"v1.2.long", "v1.2.long"},
+        {"Two words.dbf", "Two words"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameWithoutExtension(c.path), c.name) << c.path.toStdString();
@@ -227,6 +346,25 @@
     // folder "Sub.Ini".
     QStringList all = ListFiles(home.filePath("IniFiles") + "/", "*.*");
     EXPECT_EQ(all.size(), 5) << "names without a dot match *.* too";
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"Orders_Src.Ini", "Orders_Src.Old", "Sub.Ini", "Tablestore.ini",
+                                "noext"}));
+    // Letter case plays no part before the dot or after it.
+    const struct {
+        QString mask;
+        QStringList names;
+    } masks[] = {
+        {"*.INI", {"Orders_Src.Ini", "Sub.Ini", "Tablestore.ini"}},
+        {"orders_src.*", {"Orders_Src.Ini", "Orders_Src.Old"}},
+        {"tablestore.INI", {"Tablestore.ini"}},
+        {"*.dbf", {}},
+    };
+    for (const auto& m : masks) {
+        QStringList found = ListFiles(home.filePath("IniFiles"), m.mask);
+        found.sort();
+        EXPECT_EQ(found, m.names) << m.mask.toStdString();
+    }
+    EXPECT_TRUE(ListFiles(home.filePath("IniFiles/Sub.Ini"), "*.*").isEmpty());
     EXPECT_TRUE(ListFiles(home.filePath("Missing"), "*.Ini").isEmpty());
 
     EXPECT_TRUE(FileExistsWarn(home.filePath("IniFiles/Tablestore.ini")));
@@ -234,6 +372,11 @@
     const QString missing = home.filePath("IniFiles/Missing.Ini");
     EXPECT_FALSE(FileExistsWarn(missing));
     EXPECT_EQ(shown(), QStringList{"File not found : " + missing});
+    // A missing folder gives the same message, and each call shows its own.
+    const QString elsewhere = home.filePath("Missing/Orders_Src.Ini");
+    EXPECT_FALSE(FileExistsWarn(elsewhere));
+    EXPECT_EQ(shown(), (QStringList{"File not found : " + missing,
+                                    "File not found : " + elsewhere}));
 }
 
 } // namespace
